RefusalsInEachPass runs its own loop and compares only the status and the output bytes. A refused table that leaves a temporary file behind or breaks the output stack's invariants therefore passes there, although the shared table cases check for both. Its three cases also refuse only cells, always within a single-row, single-table document.

Hold the refusal cases to the same checks as the other table cases. Also cover a refused table start, a refused row, a refusal in a later row in either pass, and two refused tables in succession. Setting up a refusal should not need another copy of the same assignments.

RefusalsInEachPass declares a local struct, installs a TestModelScope, sets three members of TestTable, converts the document and then compares Status and Visible(result.Bytes). RunCases does nearly the same for a vector of Case, but it also expects TemporaryFilesLeft to be 0 and Violations to be empty. The refusal test has its own loop because Case has no way to say that the model should refuse something. As a result, the tables that are given up halfway get the weaker checks.

That is the wrong way round. When a table is refused, the input, the element engine and the output stack go back to its start tag, and the output already written in the writing pass is cut. A mistake in that rewind can leave the output stack inconsistent while the bytes of a short document still come out right. The invariants should be checked in exactly these cases.

The cases themselves are also narrow. All three refuse a start of c, and each document has one table with one row. In the case for the measuring pass, the second cell of the only row is refused, so no complete row precedes the refusal. In the implied-cell case for the writing pass, the very first cell is refused, so there is no finished row in the output to cut. The knob also accepts "t" and "r", and this test uses neither.

The simplest fix is to make the refusal an optional part of Case. I add RefuseFrom, RefusePass and RefuseElement with defaults that refuse nothing, and RunCases arms the model from them once its TestModelScope exists. The order matters, because the scope installs fresh knobs and would wipe anything set before it. RefusalsInEachPass then becomes a plain RunCases call and gets the two missing checks without repeating them. The alternative is to copy the two EXPECT lines into the local loop. That closes today's gap, but it keeps a second runner that can fall behind again.

The new members go between Dtd and Status. The cases are initialized by position, so a refusal case can then name its DTD, the count and the pass without also spelling out a status of 0. Existing cases that stop at Expected or at Dtd keep their meaning. A case that passes Status by position would change meaning, but as far as I know none does, and the compiler would probably not catch one, so that is worth a look while making the change. RefuseElement comes after RefusePass and defaults to "c", because most refusals are of cells.

Arming the knobs would now be written out once more, and the same guarded block already stands in the long-table test and in the FollowEngineChanges comparison. I put it into a small helper, RefuseStarts, which returns at once when the count is 0. Both of those blocks are guarded by the same condition and always use "c", so replacing them with the helper sets the same knobs as before. In both places the call stays after the TestModelScope and before the conversion.

Take the existing case "<doc><p>x<t cols=2><r><c>a<c>b</t><p>y</doc>" with the second c refused in pass 1. Today it must give status 0 and "@P = xab\r\n\r\n@P = y", and nothing else is asked of it. Afterwards it must give the same status and bytes, and it must also leave no temporary file and no violation. The other two existing cases keep their documents and expected bytes in the same way.

The new case for the writing pass is "<doc><p>x<t cols=1><r>a<r>b</t><p>y</doc>" with the second c refused in pass 2. Text implies both cells. The first row has been written by the time the second cell is refused, so the table's head and that row must be cut before the content is read again, and the expected bytes are "@P = xab\r\n\r\n@P = y". In the measuring pass, refusing the fourth cell of a two-by-two table must give "@P = xabcd\r\n\r\n@P = y", this time with a whole row measured before the refusal.

Refusing t at its first start and r at its second start in pass 1 must also turn the table into content, as a refused cell does there. For two tables in succession I refuse c from the first start on, so the result does not depend on whether the count runs on from one table to the next. Both tables are given up, and the output is "@P = xab". This checks that giving up the first table leaves the engine able to begin and give up the second.

I do not add a case for an explicit cell tag refused in a later row of the writing pass. The existing case shows that such a tag becomes text after the cell it has just ended, but at the start of a row there is no such cell. What should come out there would need checking first, and I do not want to write down a guess as an expectation.

@@ -46,13 +46,27 @@
   std::string Document;
   std::string Expected;
   std::string Dtd = kTableDtd;
+  int RefuseFrom = 0;  // of RefuseElement's starts; 0 refuses none
+  std::uint8_t RefusePass = 0;
+  const char* RefuseElement = "c";
   int Status = 0;
 };
+
+// Makes the test model refuse the starts of `element` from number `from` on
+// in `pass`; a `from` of 0 refuses none. Called inside a TestModelScope,
+// which begins with fresh knobs.
+void RefuseStarts(int from, std::uint8_t pass, const char* element = "c") {
+  if (from == 0) return;
+  TestTable.RefuseElement = element;
+  TestTable.RefuseFrom = from;
+  TestTable.RefusePass = pass;
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TestModelScope model;
+    RefuseStarts(c.RefuseFrom, c.RefusePass, c.RefuseElement);
     const TableConversion result = ConvertTables(c.Document, c.Dtd);
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(Visible(result.Bytes), Visible(c.Expected));
@@ -115,31 +129,27 @@
 }
 
 TEST(TablePasses, RefusalsInEachPass) {
-  const struct {
-    const char* Name;
-    int RefuseFrom;  // of c's starts
-    std::uint8_t RefusePass;
-    std::string Document, Expected;
-  } cases[] = {
-      {"a refused cell in the measuring pass", 2, 1, "<doc><p>x<t cols=2><r><c>a<c>b</t><p>y</doc>",
-       "@P = xab\r\n\r\n@P = y"},
+  RunCases({
+      {"a refused table start in the measuring pass", "<doc><p>x<t cols=1><r><c>a</t><p>y</doc>",
+       "@P = xa\r\n\r\n@P = y", kTableDtd, 1, 1, "t"},
+      {"a refused row in the measuring pass", "<doc><p>x<t cols=1><r><c>a<r><c>b</t><p>y</doc>",
+       "@P = xab\r\n\r\n@P = y", kTableDtd, 2, 1, "r"},
+      {"a refused cell in the measuring pass", "<doc><p>x<t cols=2><r><c>a<c>b</t><p>y</doc>",
+       "@P = xab\r\n\r\n@P = y", kTableDtd, 2, 1},
+      {"a refused cell after a measured row", "<doc><p>x<t cols=2><r><c>a<c>b<r><c>c<c>d</t><p>y</doc>",
+       "@P = xabcd\r\n\r\n@P = y", kTableDtd, 4, 1},
+      {"two tables refused one after the other", "<doc><p>x<t cols=1><r><c>a</t><t cols=1><r><c>b</t></doc>",
+       "@P = xab", kTableDtd, 1, 1},
       // The tag had ended the cell before it: the text follows that cell, and
       // the refused cell has neither begin nor end.
-      {"a refused tag in the writing pass is text", 2, 2, "<doc><t cols=2><r><c>a<c>b</t></doc>",
-       Head(2) + Piece("@Z_TBL_ROW_BEG =") + Cell("a") + "<<c>>b" + Piece("@Z_TBL_ROW_END =") + End()},
-      {"a refused cell implied by text in the writing pass gives the table up", 1, 2,
-       "<doc><p>x<t cols=1><r>a</t><p>y</doc>", "@P = xa\r\n\r\n@P = y"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TestModelScope model;
-    TestTable.RefuseElement = "c";
-    TestTable.RefuseFrom = c.RefuseFrom;
-    TestTable.RefusePass = c.RefusePass;
-    const TableConversion result = ConvertTables(c.Document);
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(Visible(result.Bytes), Visible(c.Expected));
-  }
+      {"a refused tag in the writing pass is text", "<doc><t cols=2><r><c>a<c>b</t></doc>",
+       Head(2) + Piece("@Z_TBL_ROW_BEG =") + Cell("a") + "<<c>>b" + Piece("@Z_TBL_ROW_END =") + End(),
+       kTableDtd, 2, 2},
+      {"a refused cell implied by text in the writing pass gives the table up",
+       "<doc><p>x<t cols=1><r>a</t><p>y</doc>", "@P = xa\r\n\r\n@P = y", kTableDtd, 1, 2},
+      {"so it does after a written row, which is cut", "<doc><p>x<t cols=1><r>a<r>b</t><p>y</doc>",
+       "@P = xab\r\n\r\n@P = y", kTableDtd, 2, 2},
+  });
 }
 
 TEST(TablePasses, ALongTableIsReadTwiceAcrossManyJournalBlocks) {
@@ -173,11 +183,7 @@
       SCOPED_TRACE(std::string(c.Name) + (kept ? ", its start kept" : ", its start rewound to"));
       TestModelScope model;
       Settings.KeepTableStarts = kept;
-      if (c.RefuseFrom) {
-        TestTable.RefuseElement = "c";
-        TestTable.RefuseFrom = c.RefuseFrom;
-        TestTable.RefusePass = c.RefusePass;
-      }
+      RefuseStarts(c.RefuseFrom, c.RefusePass);
       const TableConversion result = ConvertTables("<doc><p>x<t cols=1>" + c.Cells + "</t><p>y</doc>");
       Settings.KeepTableStarts = true;
       EXPECT_EQ(result.Status, 0);
@@ -224,11 +230,7 @@
     TableConversion results[2];
     for (const bool follow : {true, false}) {
       TestModelScope model;
-      if (c.RefuseFrom) {
-        TestTable.RefuseElement = "c";
-        TestTable.RefuseFrom = c.RefuseFrom;
-        TestTable.RefusePass = c.RefusePass;
-      }
+      RefuseStarts(c.RefuseFrom, c.RefusePass);
       Settings.KeepTableStarts = c.KeepStart;
       Settings.FollowEngineChanges = follow;
       results[follow] = ConvertTables(c.Document, dtd, rules);
